The change benchmark opens the Flights and Cycles dialog and then times a single correction, a new text in one flight's notes. The dialog also deletes a flight with its cycle entry, moves a discharge to another pack and marks a pack as not charged, and a slowdown in any of these goes unnoticed today. Please report each of these three corrections as its own figure, under the same 100 ms limit and compared with a refresh. Leave a correction out when the store has no records for it. The existing six figures and their order should stay as they are.

The second loop of `measureChanges` creates a `FlightEditor`, times its opening, and then times one `setData` call on row 0 in the `Notes` column. That call is the only correction that is measured. The result goes into `flightEdit`, and the function returns exactly six figures: `undo`, `redo`, `clickAfterUndos`, `keeping`, `editorOpen` and `flightEdit`.

A notes text is the lightest correction the dialog offers, because it touches one string of one flight. The functions in `FlightEdits` show what else a user can do there. `deleteFlight` removes a flight together with its cycle entry, `moveDischarge` takes a cycle entry from one pack to another, and `markNotCharged` resets a pack's charged state and last use. These reach battery records as well as the flight log, so the notes figure cannot speak for them.

My first thought is to drive these corrections through the dialog too, as the cell edit is driven. Moving a discharge could work that way, through the battery column. Deleting and marking sit behind private members of `FlightEditor` and its buttons, and a button probably asks for confirmation first, which would block a benchmark without a user. I prefer one route for all three, so that their figures can be compared with each other.

That route is the one the dialog's own contract describes: the whole new store is handed to `applyChange` with a name and the folder as it was read. The `apply` lambda already does this for the editor and passes the change to `history.applyChange`. I can therefore take a `StoreFolder`, copy its records, let a `FlightEdits` function change the copy and call `apply`. The timing covers the copy, the correction and the change up to the written file and the reloaded pages. It leaves out the dialog's table, and the comment above the new loop should say so.

The records to correct have to be chosen before the clock starts, because searching for a suitable pack is benchmark work and not part of the correction. For the flight I take the first one whose `cycle` is valid. A flight without a cycle entry would make the deletion cheaper than the case I want to see, and it would give `moveDischarge` nothing to move.

There is a trap in how that flight is passed on. `flights()` returns a reference to a list inside the snapshot, and `FlightEdits` takes its `FlightRef` by reference. If an edit rebuilds the list with `pairFlights()`, a reference into it dangles. I return the flight by value and capture that value in the lambda. It only holds indices, so it fits any copy of the same records.

Not every store can carry every correction. With no paired flight there is nothing to delete or move, with only one pack name there is no other pack to move to, and without a charged pack that has a discharge there is nothing to mark. In such a case the correction is not offered at all. The function already treats missing records this way: when there is no card to click, it returns no figures instead of meaningless ones. A folder that was not read whole offers none of the three, since its records would be an incomplete basis for a change.

A refusal is the other way a correction can fail to happen. The `FlightEdits` functions return a bool and `ChangeOutcome` has a `written` flag, and a refused change probably returns quickly. Timing it would produce a flattering number. I keep the flag outside the timed lambda and record a sample only when the change was written. A correction that is never written ends up without samples, so it is left out of the result instead of being reported with an empty sample list.

The corrections must not build on each other. If deletions added up over the passes, each run would work on a slightly smaller store, and the chosen flight would no longer be where its indices say. `UndoHistory::undo()` writes the version before a change back byte for byte, so I undo each correction right after it. The file then holds the bytes of the `StoreFolder` again, and one load before the loop serves as the basis for every pass. If an undo ever failed, the following changes would be refused because the file holds other bytes, and their samples would be dropped too.

That undo stays outside the timing. It writes the previous version back as the undo of a click does, so the `undo` figure probably covers its cost already. `settle()` runs after the correction and again after the undo, so idle work such as packing differences or keeping dropped versions does not leak into the next sample.

The floor is the reload of the same folder, which `addFloor` already names `refresh`. `flightEdit` borrows its floor samples from the first loop. For the corrections I time a reload at the start of each pass, so each sample is paired with a floor taken in that same pass. All three corrections of a pass share that one reload.

Two examples make the result concrete. With `runs` equal to 5 and a store that has a paired flight, a second pack and a charged pack with a discharge, the present code returns six figures. Afterwards it returns nine: the loop makes six passes, pass 0 is the warm-up, and each new figure holds five samples and five floor samples, provided every change is written. With `runs` equal to 5 and a store whose only pack is empty but has a paired flight, today's six figures become seven, because only the deletion is possible.

The new figures go behind the existing six, and the new loop runs after the other two, so the work measured for those six is unchanged. The only use I know of appends the returned vector to its own list, and that works with a longer result. A notes edit and the three corrections pass through the same `apply` call, so the 100 ms limit is the consistent target. Whether the machine in use meets it still has to be checked by running the benchmark. The opening comment has to change as well, since it speaks of six changes and of both loops.

A check should pin down the number and order of the figures for a store with all the needed records, and the absence of the move figure for a store with one pack. It should also compare the data file's bytes before and after the third loop, because equal bytes prove that every correction was taken back. Finally, the sample count of each new figure should equal `runs` and match its count of floor samples.

@@ -1,10 +1,12 @@
 /*
- * Times six of the program's changes against a window opened on one store folder and returns them
+ * Times up to nine of the program's changes against a window opened on one store folder, returned
  * as figures. A first loop clicks the first card's tank button, times an undo and a redo of that
  * click, times a reload of the same folder as their floor, then makes 21 clicks, undoes all of
  * them, and times the next click and the keeping of the versions it drops. A second loop times
- * opening a FlightEditor and one notes cell edit, with the settling after the edit kept apart. In
- * both loops run 0 is a warm-up and is not recorded.
+ * opening a FlightEditor and one notes cell edit, with the settling after the edit kept apart. A
+ * third loop times the other corrections of Flights and Cycles, as far as the store has records for
+ * them: deleting a flight, moving a discharge and marking a pack not charged. Each is undone before
+ * the next one. In all three loops run 0 is a warm-up and is not recorded.
  */
 #include "bench/benchchanges.h"
 
@@ -13,15 +15,19 @@
 #include "host/undohistory.h"
 #include "records/batterywidget.h"
 #include "store/datachange.h"
+#include "store/storefolder.h"
+#include "store/storesnapshot.h"
 #include "window/celloragui.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QTableView>
 #include <QToolButton>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,14 @@
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One correction of Flights and Cycles: the name of its undo step, the edit it makes on a copy of
+// the records (false when refused), and the figure that takes its samples.
+struct Correction {
+    QString label;
+    std::function<bool(StoreSnapshot &records)> make;
+    Figure figure;
 };
 
 // Processor time of the whole process, all threads included, in milliseconds: 2 s and 500000000 ns
@@ -103,6 +117,81 @@
         ? area->widget()->findChildren<BatteryWidget *>(QString(), Qt::FindDirectChildrenOnly)
         : QList<BatteryWidget *>();
     return cards.isEmpty() ? nullptr : cards.first()->findChild<QToolButton *>();
+}
+
+// The first flight paired with a cycle entry, so that correcting it reaches a pack as well as the
+// flight log. Returned by value, because an edit may rebuild the list it stands in. Its cycle is
+// invalid when the store holds no such flight.
+FlightEdits::FlightRef pairedFlight(const StoreSnapshot &records)
+{
+    for (const FlightEdits::FlightRef &flight : records.flights()) {
+        if (flight.cycle.isValid())
+            return flight;
+    }
+    return {};
+}
+
+// The first pack with another name than `flown`; empty when the store has none.
+QString packBeside(const StoreSnapshot &records, const QString &flown)
+{
+    for (const BatteryRecord &battery : records.batteries) {
+        if (battery.name != flown)
+            return battery.name;
+    }
+    return QString();
+}
+
+// The first charged pack with a discharge to go back to; empty when the store has none.
+QString chargedPack(const StoreSnapshot &records)
+{
+    for (const BatteryRecord &battery : records.batteries) {
+        if (battery.charged && !battery.cycleData.isEmpty())
+            return battery.name;
+    }
+    return QString();
+}
+
+// The corrections that the store has records for, and none for a store that was not read whole.
+// What each one works on is chosen here, before anything is timed.
+QVector<Correction> correctionsFor(const StoreFolder &shown, const QString &storeName)
+{
+    QVector<Correction> corrections;
+    if (!shown.isWhole())
+        return corrections;
+    const auto offer = [&](const QString &name, const QString &note, const QString &label,
+                           const std::function<bool(StoreSnapshot &)> &make) {
+        Correction correction { label, make, newFigure(name, storeName, 100) };
+        correction.figure.note = note;
+        corrections << correction;
+    };
+
+    const FlightEdits::FlightRef flight = pairedFlight(shown.records);
+    if (flight.cycle.isValid()) {
+        offer(QStringLiteral("flight-delete"),
+            QStringLiteral("with its cycle entry: written and shown"),
+            QStringLiteral("Delete flight"), [flight](StoreSnapshot &records) {
+                return FlightEdits::deleteFlight(records, flight);
+            });
+        const QString flown = shown.records.batteries.at(flight.cycle.battery).name;
+        const QString other = packBeside(shown.records, flown);
+        if (!other.isEmpty()) {
+            offer(QStringLiteral("discharge-move"),
+                QStringLiteral("to another pack: written and shown"),
+                QStringLiteral("Move discharge"), [flight, other](StoreSnapshot &records) {
+                    return FlightEdits::moveDischarge(records, flight, other);
+                });
+        }
+    }
+    const QString charged = chargedPack(shown.records);
+    if (!charged.isEmpty()) {
+        offer(QStringLiteral("mark-not-charged"),
+            QStringLiteral("a charge taken back: written and shown"),
+            QStringLiteral("Mark not charged"), [charged](StoreSnapshot &records) {
+                return FlightEdits::markNotCharged(
+                    records, charged, QDateTime::currentDateTime());
+            });
+    }
+    return corrections;
 }
 
 } // namespace
@@ -173,8 +262,8 @@
     // until the data file holds it and the pages show it.
     const auto apply
         = [&history](const QString &label, const StoreFolder &basis, const StoreRecords &after) {
-              // Each change the editor makes goes through the undo history, as it would in the
-              // program.
+              // Each change, from the editor or from the third loop below, goes through the undo
+              // history, as it would in the program.
               return history.applyChange(label, basis, after);
           };
     QVector<double> rereads;
@@ -204,6 +293,35 @@
         add(flightEdit, edited);
         rereads << reread.wallMs;
     }
+    // The other corrections of Flights and Cycles, without the dialog's table: from the records
+    // as read until the data file holds the change and the pages show it.
+    const StoreFolder shown = StoreFolder::load(folder);
+    QVector<Correction> corrections = correctionsFor(shown, storeName);
+    for (int i = 0; i <= runs; ++i) {
+        // One reload per pass is the floor of all corrections made in that pass.
+        const Sample refreshed = timed([&] { window.changeStoragePath(folder); });
+        settle();
+        for (Correction &correction : corrections) {
+            bool written = false;
+            const Sample corrected = timed([&] {
+                StoreSnapshot after = shown.records;
+                written = correction.make(after)
+                    && apply(correction.label, shown, after).written;
+            });
+            settle();
+            // A refused correction changed nothing: there is nothing to undo or to record.
+            if (!written)
+                continue;
+            // The undo puts the bytes of `shown` back, so the next correction can start from the
+            // same records.
+            history.undo();
+            settle();
+            if (i == 0)
+                continue; // warm-up
+            add(correction.figure, corrected);
+            addFloor(correction.figure, refreshed);
+        }
+    }
     // Median in milliseconds with one decimal, for example 12.3.
     flightEdit.note = QStringLiteral("then the table reads the file again: %1 ms")
                           .arg(median(rereads), 0, 'f', 1);
@@ -211,8 +329,12 @@
     clickAfterUndos.note = QStringLiteral("after %1 undos, until written").arg(undosBeforeClick);
     keeping.note = QStringLiteral("the dropped versions kept as rescue copies, when idle");
     editorOpen.note = QStringLiteral("until shown");
-    const QVector<Figure *> all { &undo, &redo, &clickAfterUndos, &keeping, &editorOpen,
-        &flightEdit };
+    QVector<Figure *> all { &undo, &redo, &clickAfterUndos, &keeping, &editorOpen, &flightEdit };
+    // A correction that was never written has no samples and is left out.
+    for (Correction &correction : corrections) {
+        if (!correction.figure.samples.isEmpty())
+            all << &correction.figure;
+    }
     QVector<Figure> figures;
     for (Figure *figure : all) {
         // Each figure is settled before it is copied, so the copy carries its medians.
